The damaged SoundFont tests only cover a damaged file that stands alone, and a refused file counts as changed there only after it has grown. We should also pin down that, for every kind of damage we test, a good SoundFont listed after the damaged one still opens, and that the damaged one is not read again on the next open. The tests should also show that a rewrite at the same size is noticed, that a changed file is remembered in its turn, and that two refused files are remembered separately. Otherwise a regression could silence the program or slow every chord unnoticed.

The present suite, DamagedSoundFontAtTheDefaultPath, ties two things together: an installed SoundFont to damage, and a HungPulseServer that must be listening before the test starts. That suits a test whose point is that the sound server is never asked. It does not suit a test in which the output is supposed to open, because such a test has to get past the audio step. So a situation that matters a great deal to users, a damaged file with a good one behind it, has no case in this fixture.

I know from the program that LoadFirstSoundFont promises exactly this. It loads the first SoundFont the synthesiser accepts, names each refused file in the log, and passes over a refused file that has not changed. The options take a list of candidates for the same reason. If that loop stopped at the first refusal, a test with one candidate would give the same SoundFontFailed as today and would notice nothing.

The second gap is in how the suite changes a file. It writes the damaged bytes with "changed" appended, so the 4120-byte RIFF file becomes 4127 bytes. The size and the modification time differ together, and the check cannot tell which of them was noticed. RefusedSoundFonts keeps both, along with the path, the device and the inode. A comparison that forgot the modification time would pass the present lines, although a file rewritten at its old length would then stay refused.

To pin that down I take the 4127-byte file as it is and move its last write time one minute forward. Its size is still 4127, so only the time can make it a different file, and the next open has to say "could not be loaded" again. I set the time explicitly instead of rewriting the file and relying on the clock, because two writes in quick succession may get the same timestamp on a coarse file system, and the test would then fail at random.

Before that step I ask once more with the changed file left alone. The present lines stop as soon as the changed file has been read, so they would accept an implementation that remembers only the first refusal and reads the changed file on every chord after it. The new check expects "not read again" and no "could not be loaded". The existing count of server connections stays at the end of the test, so it now covers these two opens as well.

For the new situation I split the fixture. DamagedSoundFontTest keeps the installed SoundFont, the scratch folder, the capturing Open and what it captured. DamagedSoundFontAtTheDefaultPath derives from it and adds the hung server and the default path. The alternative is to reuse the old fixture and just choose the "file" driver, but then PULSE_SERVER would point at a hung server during a test that must succeed, and the result would rest on which drivers make the output probe the server. The new tests should not depend on that.

The split has one trap. GTEST_SKIP in the base SetUp returns only from that function, so the derived SetUp would carry on after a skip. It therefore checks IsSkipped before it asserts that the server listens. A machine without a General MIDI SoundFont still skips these tests, and the suite keeps its name, so any filter that selects it still works. Both suites need readable case names, so the lambda that supplies them becomes a small function, DamageName.

The new suite runs over the same kDamage table, so each kind of damage is tried ahead of a good file. Take "damaged.sf2" followed by the installed SoundFont. The first open must return 0, the log must name "damaged.sf2" and say "could not be loaded", and SoundFont() must lead to the installed file. After a close, the second open must return 0 again without "could not be loaded", which shows that the damaged file was not read a second time. I also keep the check that nothing marked CRITICAL reaches standard error, since the file is probably handed to libinstpatch here just as it is when it stands alone.

I compare the opened SoundFont with fs::equivalent and not by path. The installed file is often reached through a link, and whether the output reports the link or its target is not what this test is about. I assert on the result of each open, because the rest of the case says nothing useful when no SoundFont is loaded. The "file" driver writes into the current folder, so the test moves into the scratch folder first, as RepairedFileOpens already does.

RepairedFileOpens ends once the link leads to a good file and the output has opened and closed. I extend it by pointing the link back at the damaged file, which has not changed since it was refused. The open must fail with SoundFontFailed and say "not read again". This shows that a successful open in between does not wipe the memory of earlier refusals, and that what counts is the file the link leads to at that moment.

The last case uses two damaged files of 4096 random bytes each and needs no installed SoundFont. The first open must read both, so "not read again" must not appear. The second must read neither, so "could not be loaded" must not appear. Then I rewrite only the second file with 5000 bytes, and the third open has to report both texts, one for the file passed over and one for the file read. If one file's change made the output forget the other refusal, "not read again" would be missing from that third log.

These checks expect behaviour the program should already have, so no production code has to move. What rests on inference is that both texts are logged per file even when another candidate follows. The existing checks support this, since an open that passes its only file over does not say "could not be loaded". I leave the exact number of log lines unchecked, because FluidSynth may add lines of its own and a count would fail for reasons unrelated to refusals.

@@ -1,6 +1,7 @@
 // A damaged file where the SoundFont should be: the output fails without ever knocking on the
 // sound server, says what libinstpatch said instead of letting it print, and does not read the
-// same file again until it changes.
+// same file again until it changes. Where a good SoundFont comes after the damaged one, the output
+// opens with the good one.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -49,13 +50,17 @@
      }},
 };
 
-class DamagedSoundFontAtTheDefaultPath : public ::testing::TestWithParam<DamageCase> {
+std::string DamageName(const ::testing::TestParamInfo<DamageCase>& row) {
+  return row.param.name;
+}
+
+// An installed SoundFont to damage, and a scratch folder for the damaged file.
+class DamagedSoundFontTest : public ::testing::TestWithParam<DamageCase> {
  protected:
   void SetUp() override {
     if (!good) {
       GTEST_SKIP() << "no General MIDI SoundFont installed";
     }
-    ASSERT_TRUE(server.Listening());
   }
   // Opens with libinstpatch's messages to standard error captured; the diagnostics and what
   // reached standard error are kept.
@@ -69,11 +74,23 @@
 
   const std::optional<fs::path> good = SystemSoundFont();
   TempFolder dir;
+  std::string printed;
+  std::vector<std::string> lines;
+};
+
+class DamagedSoundFontAtTheDefaultPath : public DamagedSoundFontTest {
+ protected:
+  void SetUp() override {
+    DamagedSoundFontTest::SetUp();
+    if (IsSkipped()) {
+      return;
+    }
+    ASSERT_TRUE(server.Listening());
+  }
+
   // Should the output reach for audio, it knocks here and waits: that is the fault.
   HungPulseServer server{dir.Path() / "native"};
   fs::path soundFont = dir.Path() / "default-GM.sf2";
-  std::string printed;
-  std::vector<std::string> lines;
 };
 
 TEST_P(DamagedSoundFontAtTheDefaultPath, FailsUnreadAgainWithoutTouchingTheSoundServer) {
@@ -100,11 +117,45 @@
   WriteBytes(soundFont, GetParam().bytes(*good) + "changed");
   EXPECT_EQ(Open(output), Code(MidiError::SoundFontFailed));
   EXPECT_TRUE(Mentions(lines, "could not be loaded")) << "the changed file was not read";
+
+  // It is remembered in its turn.
+  EXPECT_EQ(Open(output), Code(MidiError::SoundFontFailed));
+  EXPECT_TRUE(Mentions(lines, "not read again")) << ::testing::PrintToString(lines);
+  EXPECT_FALSE(Mentions(lines, "could not be loaded")) << "the changed file was read twice";
+
+  // A later write is a change even where the size stays the same.
+  fs::last_write_time(soundFont, fs::last_write_time(soundFont) + 1min);
+  EXPECT_EQ(Open(output), Code(MidiError::SoundFontFailed));
+  EXPECT_TRUE(Mentions(lines, "could not be loaded")) << "the later write went unnoticed";
   EXPECT_EQ(server.TakeConnections(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Damage, DamagedSoundFontAtTheDefaultPath, ::testing::ValuesIn(kDamage),
-                         [](const auto& row) { return std::string(row.param.name); });
+                         DamageName);
+
+class DamagedSoundFontAheadOfAGoodOne : public DamagedSoundFontTest {};
+
+TEST_P(DamagedSoundFontAheadOfAGoodOne, IsReadOnceAndTheGoodOneOpens) {
+  const fs::path damaged = dir.Path() / "damaged.sf2";
+  WriteBytes(damaged, GetParam().bytes(*good));
+  FluidSynthOutput output(Options({damaged, *good}, {"file"}));
+  const testing::ScopedCurrentDir inScratch(dir.Path());
+
+  ASSERT_EQ(Open(output), 0U) << ::testing::PrintToString(lines);
+  EXPECT_TRUE(fs::equivalent(output.SoundFont(), *good)) << output.SoundFont().string();
+  EXPECT_TRUE(Mentions(lines, "damaged.sf2")) << "the refused file was not named";
+  EXPECT_TRUE(Mentions(lines, "could not be loaded")) << ::testing::PrintToString(lines);
+  EXPECT_EQ(printed.find("CRITICAL"), std::string::npos) << printed;
+  EXPECT_EQ(output.Close(), 0U);
+
+  ASSERT_EQ(Open(output), 0U) << ::testing::PrintToString(lines);
+  EXPECT_TRUE(fs::equivalent(output.SoundFont(), *good)) << output.SoundFont().string();
+  EXPECT_FALSE(Mentions(lines, "could not be loaded")) << "the refused file was read again";
+  EXPECT_EQ(output.Close(), 0U);
+}
+
+INSTANTIATE_TEST_SUITE_P(Damage, DamagedSoundFontAheadOfAGoodOne, ::testing::ValuesIn(kDamage),
+                         DamageName);
 
 // The file put right again opens: a refusal is remembered for that file only as it was.
 TEST(RefusedSoundFont, RepairedFileOpens) {
@@ -124,6 +175,30 @@
   fs::create_symlink(*good, link);
   EXPECT_EQ(output.Open(), 0U) << ::testing::PrintToString(output.Diagnostics());
   EXPECT_EQ(output.Close(), 0U);
+  // Led back to the damaged file, which is as it was: the refusal still stands.
+  fs::remove(link);
+  fs::create_symlink(dir.Path() / "damaged.sf2", link);
+  EXPECT_EQ(output.Open(), Code(MidiError::SoundFontFailed));
+  EXPECT_TRUE(Mentions(output.Diagnostics(), "not read again"));
+}
+
+// Two refused files are remembered each by itself: a change to one does not forget the other.
+TEST(RefusedSoundFont, OnlyTheChangedOneOfTwoIsReadAgain) {
+  const TempFolder dir;
+  const fs::path first = dir.Path() / "first.sf2";
+  const fs::path second = dir.Path() / "second.sf2";
+  WriteBytes(first, RandomBytes(4096, 23));
+  WriteBytes(second, RandomBytes(4096, 29));
+  FluidSynthOutput output(Options({first, second}, {"file"}));
+  EXPECT_EQ(output.Open(), Code(MidiError::SoundFontFailed));
+  EXPECT_FALSE(Mentions(output.Diagnostics(), "not read again"));
+  EXPECT_EQ(output.Open(), Code(MidiError::SoundFontFailed));
+  EXPECT_FALSE(Mentions(output.Diagnostics(), "could not be loaded"));
+
+  WriteBytes(second, RandomBytes(5000, 31));
+  EXPECT_EQ(output.Open(), Code(MidiError::SoundFontFailed));
+  EXPECT_TRUE(Mentions(output.Diagnostics(), "not read again")) << "the first was forgotten";
+  EXPECT_TRUE(Mentions(output.Diagnostics(), "could not be loaded")) << "the second was not read";
 }
 
 }  // namespace
